LiveTreeTest reads card names by hand from the first top-level node, next to a separate count. The second card's name therefore goes unchecked when a card is added. If the tree ends up empty after the shown card goes, the test crashes instead of failing. The tests for cards coming and going should compare the whole list of card names, read the same way as folder names.

FolderNodes collects the names under one card node, so folder checks compare a complete, ordered list. Cards have no counterpart. After the rescan that finds the second card, the test asserts that topLevelItemCount() is 2 and then reads topLevelItem(0)->text(0) to compare it with "a". After the device folder of "b" is removed, it waits for a count of 1 and repeats the same read. One question, which cards are shown and in what order, is split into a count and a partial name check in both places.

The split has two costs. With the nodes "a" and "x", the count is 2 and the first name is "a", so both present checks pass although the second card has the wrong name. The second cost is in the removal step. EXPECT_TRUE does not stop the test, so if the tree wrongly ends up with no cards, the wait fails and the next statement calls text(0) on the null pointer that topLevelItem(0) returns. That most likely kills the test process, where an ordinary failure would have said what was wrong.

A QTreeWidget keeps its top-level items as children of invisibleRootItem(), so card names and folder names can come from the same loop. I move that loop into a static helper, ChildNames, which takes the parent item. FolderNodes passes it topLevelItem(card), and a new CardNodes passes it the invisible root. The alternative is a second loop over topLevelItemCount() inside CardNodes, but that would copy the body of FolderNodes almost word for word. The helper is private because only these two accessors need it. It keeps the test for a null parent, so FolderNodes still returns an empty list for a card index that does not exist.

With CardNodes, the first check becomes a comparison with {"a", "b"}. The nodes "a" and "x" now fail it, and the failure prints both lists. I keep it an ASSERT, as the count is today, so a wrong first name now also ends the test there; the checks that follow rely on that arrangement anyway. Expecting "b" is sound because both cards are folders made the same way under m_dir, and the node for folder "a" is already expected to be called "a". For the removal, the wait's condition becomes CardNodes() == {"a"}, which holds exactly when one card is left and its name is "a". An empty tree gives an empty list, so the wait runs out and the test reports a failure without touching a null item.

The wait only yields true or false, so I add the names shown at that moment to its message, after the existing words about the device folder's watch. The checks that follow it, on the emptied and disabled list and the missing selection, stay as they are and now run even when the wait fails on an empty tree. Nothing outside the test needs to change, since the fixture's Tree() already gives access to the widget.

@@ -14,12 +14,18 @@
 class LiveTreeTest : public GuiFixture {
 protected:
     // The folder names under card node index, top to bottom.
-    std::vector<std::string> FolderNodes(int card = 0)
+    std::vector<std::string> FolderNodes(int card = 0) { return ChildNames(Tree().topLevelItem(card)); }
+
+    // The names of the card nodes, top to bottom.
+    std::vector<std::string> CardNodes() { return ChildNames(Tree().invisibleRootItem()); }
+
+private:
+    // The names of the nodes directly under parent, top to bottom; empty when parent is null.
+    static std::vector<std::string> ChildNames(const QTreeWidgetItem* parent)
     {
         std::vector<std::string> names;
-        QTreeWidgetItem* item = Tree().topLevelItem(card);
-        for (int i = 0; item && i < item->childCount(); ++i)
-            names.push_back(item->child(i)->text(0).toStdString());
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            names.push_back(parent->child(i)->text(0).toStdString());
         return names;
     }
 };
@@ -80,8 +86,7 @@
     CCardRoots::AddExtraRoot((m_dir / "b").string());
     Tree().Rescan();
     Settled();
-    ASSERT_EQ(Tree().topLevelItemCount(), 2);
-    EXPECT_EQ(Tree().topLevelItem(0)->text(0).toStdString(), "a");
+    ASSERT_EQ(CardNodes(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(FolderNodes(0), (std::vector<std::string>{"TQ9_0003"}));
     EXPECT_EQ(List().CurrentFolder(), (b / "TQ9_0001").string()) << "a new card leaves the selection alone";
     // Scans asked for while one reads cost one more, and change nothing that did not change.
@@ -96,8 +101,8 @@
 
     // The card that is shown goes: its nodes go and the list empties.
     fs::remove_all(m_dir / "b" / "TQ-9");
-    EXPECT_TRUE(WaitFor([&] { return Tree().topLevelItemCount() == 1; })) << "the device folder's watch ends";
-    EXPECT_EQ(Tree().topLevelItem(0)->text(0).toStdString(), "a");
+    EXPECT_TRUE(WaitFor([&] { return CardNodes() == std::vector<std::string>{"a"}; }))
+        << "the device folder's watch ends; shown: " << ::testing::PrintToString(CardNodes());
     EXPECT_EQ(List().RowCount(), 0);
     EXPECT_FALSE(List().isEnabled());
     EXPECT_FALSE(Tree().HasSelection());
